The relaxation tests accept too much. The Jacobi routines are judged by the converged solution alone, which other convergent iterations reach as well, and the outcome of the first call is never looked at. The SSOR step is checked at a single relaxation parameter. Neither routine is tried as a preconditioner inside a loop that the caller writes.

Please pin Jacobi iterates after small numbers of sweeps, and check SSOR below, at and above 1. Also solve a small real system with CGS and RGMRES through the public reverse-communication routines, with Jacobi and SSOR as preconditioners. Existing checks must stay.

I start with what the Jacobi check proves today. jacobi_case makes one call with 2 sweeps and a second call with 80 more, then asks only that ifail is 0 and that the relative residual of x is below 1e-13. The solution of the system is the fixed point of the Jacobi iteration, but it is also the fixed point of Gauss-Seidel and of any other consistent splitting. On a matrix with a dominant diagonal those iterations converge too, so the check says that the routine converges to the right place, not that it performs Jacobi sweeps.

A number makes this concrete. In the small matrix the first two diagonal entries are 7 and 8, and the entry in row 2, column 1 is 0.5 * (2 - 1) + 0.25 * 1, which is 0.75. The right side is 1 + sin(i) counted from zero, so its first two components are 1 and about 1.8415. One Jacobi sweep from zero gives x1 = 1/7, about 0.1429, and x2 = 1.8415/8, about 0.2302.

A routine that overwrote x in place would use the new x1 when it computes x2. It would then get (1.8415 - 0.75 * 0.1429)/8, about 0.2168. Under the present lines nobody looks at x after the first call, and after 82 sweeps both variants would have converged, so the mistake would pass. A comparison after one sweep sees a difference of about 0.013 against a limit of 1e-13.

There is a second gap in the same function. ifail starts at 1, the first call writes to it, and the second call takes whatever is there and overwrites it. The only check comes after the second call, so a failure reported by the first call would be lost as long as the second call succeeds. Each call needs its own fresh ifail and its own check.

For the reference I write the dense iteration in the test itself. It takes the dense matrix, the right side, a starting vector and a number of sweeps, and it builds each new iterate in a separate vector, so that no component can see a value from its own sweep. This follows the habit of the fixtures, which form dense references and residuals independently of the library. Comparing one library call with another would be cheaper, but a fault common to both calls would cancel.

Sweep counts of 1, 2 and 5 are enough. One sweep from zero shows the division by the diagonal and the ordering fault described above, two sweeps keep the count that is used today, and five let the off-diagonal terms act several times while the iterate is still far from converged at the level of 1e-13. For each count I also start from a nonzero vector, namely the right side itself, because a call that ignored the supplied x could not be noticed from a zero start.

The stored diagonal deserves the same treatment. After the first call has filled diag, a second call with "S" runs the same number of sweeps and is compared with the dense iteration continued from the previous reference. I do not inspect diag directly, since I have not established whether it holds the diagonal or its reciprocal, and a caller only depends on the iterates. The final 80 sweeps and the residual limit of 1e-13 stay as they are.

I compare component by component with EXPECT_LT rather than folding the differences into a maximum with std::max. A NaN compared inside std::max can be dropped silently, whereas EXPECT_LT on a NaN fails. A failing component also names its index, which helps when the fault is in a single row.

The SSOR check is already sharp in one respect: it multiplies the dense factors back and compares every component with (2 - w)/w times v. Its weakness is that w is the constant 1.3. The scale at that value is about 0.538, and a routine whose scale was wrongly tied to that one number would still pass.

I turn w into a parameter of ssor_case and run 0.8, 1.0, 1.3 and 1.5 for the plain, transposed and Hermitian cases. At 0.8 the scale must be 1.5, and at 1.5 it must be one third, so a constant scale can no longer satisfy the test. I stay away from values near 0 and 2, because they would mostly make the problem worse scaled without testing a different formula. The limit of 1e-13 remains comfortable on this 5 by 5 matrix. The failure text gains w, since trans, hermitian and i no longer identify the case.

The remaining need is to use these steps for what a caller wants them for. The header documents F11BEF as a routine that returns with IREVCM 2 when it wants V := inverse(M)*U, and with 1 or -1 for products with A or its transpose. The present engine loop sets up CGS with "N" for the preconditioner, so a preconditioning request is never exercised there. I add a loop that sets up with "P" and answers requests with either two Jacobi sweeps or one SSOR step at 1.2. Before the Jacobi call I clear v, so the preconditioner is the same linear map each time whatever v held before.

I choose CGS and RGMRES because they ask for the preconditioner in different ways: one is a short recurrence, the other a restarted long one. RGMRES gets a restart length of 3, within its documented bound of min(N, 50), and the work array of 400 exceeds the documented need of both methods at N = 5. I leave BICGSTAB and TFQMR out, because on five unknowns a higher order could exhaust the Krylov space within one iteration, and the test would then be about breakdown handling. The loop is real only, which is all that F11BEF serves.

Both loops need a dense product, so I move the one in the engine test into a small helper with a flag for the transpose. The engine loop keeps its meaning: any value other than 1 still gets the transposed product, and 4 still leaves v alone. In the new loop I answer 1 and -1 explicitly and treat 2 separately, since a preconditioning request answered with a transposed product would be wrong.

The new loop should pin down four things: irevcm ends at 4 within 1000 calls, ifail is 0, at least one preconditioning request was made, and the residual formed from the dense matrix is below 1e-9 for a tolerance of 1e-10. Without the count of requests, a suite that ignored "P" would still solve this easy system and pass. Each relaxation call inside the loop is asserted as well, so a refused step is reported where it happens rather than as a puzzling solver failure.

@@ -1,5 +1,6 @@
 // The drivers on the Matrix Market matrices (real, and complex ones built from them), the SSOR step
-// against its splitting, the Jacobi iteration, and an exported engine driven by this test's own loop.
+// against its splitting, the Jacobi iteration against a dense one, and the reverse-communication suite
+// (preconditioned by relaxation steps) and an exported engine, both driven by this test's own loops.
 // Residuals are formed here.
 #include <tuple>
 
@@ -94,6 +95,15 @@
     }
 }
 
+// v := F u, or transpose(F) u, with a dense matrix F.
+void product(const std::vector<double> &f, bool transposed, const std::vector<double> &u, std::vector<double> &v) {
+    const int n = static_cast<int>(u.size());
+    for (int i = 0; i < n; ++i) {
+        v[i] = 0.0;
+        for (int j = 0; j < n; ++j) v[i] += (transposed ? f[j + i * n] : f[i + j * n]) * u[j];
+    }
+}
+
 // A 5 by 5 nonsymmetric matrix with a dominant diagonal in CS, or its lower triangle (Hermitian SCS).
 Coo small(bool lower) {
     Coo m;
@@ -104,13 +114,12 @@
                 m.irow.push_back(i), m.icol.push_back(j), m.a.push_back(i == j ? 6.0 + i : 0.5 * (i - j) + 0.25 * j);
     return m;
 }
-// (D/w + L) inverse(D) (D/w + U) x = ((2 - w)/w) v, checked with the dense triangles.
-template <class T> void ssor_case(bool hermitian, const char *trans) {
+// (D/w + L) inverse(D) (D/w + U) x = ((2 - w)/w) v for the given w, checked with the dense triangles.
+template <class T> void ssor_case(bool hermitian, const char *trans, double w) {
     const Coo m = small(hermitian);
     // f is the dense column-major matrix, transposed when trans is "T".
     const std::vector<T> a = values_of<T>(m), v = right_side<T>(m.n), f = dense(m, a, *trans == 'T'), x(v.size());
     const int n = m.n, nnz = m.nnz();
-    const double w = 1.3;
     int ifail = 1;
     if (hermitian) F11JRF(&n, &nnz, d(a), m.irow.data(), m.icol.data(), &w, "C", d(v), d(x), &ifail, 1);
     else twin<T>(F11DDF, F11DRF)(trans, &n, &nnz, d(a), m.irow.data(), m.icol.data(), &w, "C", d(v), d(x), &ifail, 1, 1);
@@ -122,36 +131,110 @@
         for (int j = i + 1; j < n; ++j) y[i] += f[i + j * n] * x[j];
         y[i] /= f[i + i * n];
     }
-    // Applies (D/w + L) to y and compares the result with (2 - w)/w v. With w = 1.3 the factor is
-    // about 0.538.
+    // Applies (D/w + L) to y and compares the result with (2 - w)/w v. The factor is 1.5 at w = 0.8,
+    // 1 at w = 1 and 1/3 at w = 1.5.
     for (int i = n - 1; i >= 0; --i) {
         T z = f[i + i * n] / w * y[i];
         for (int j = 0; j < i; ++j) z += f[i + j * n] * y[j];
-        EXPECT_LT(std::abs(z - (2.0 - w) / w * v[i]), 1e-13) << trans << hermitian << i;
-    }
-}
-
-// A few Jacobi sweeps finding the diagonal, then the rest with the stored one.
-template <class T> void jacobi_case(const char *trans) {
+        EXPECT_LT(std::abs(z - (2.0 - w) / w * v[i]), 1e-13) << trans << hermitian << i << " w " << w;
+    }
+}
+
+// The Jacobi iterate SWEEPS steps after x for the dense matrix F. Each step reads only the iterate
+// before it, so an update in place (Gauss-Seidel) gives other values.
+template <class T>
+std::vector<T> dense_jacobi(const std::vector<T> &f, const std::vector<T> &v, std::vector<T> x, int sweeps) {
+    const int n = static_cast<int>(v.size());
+    for (; sweeps > 0; --sweeps) {
+        std::vector<T> next(v);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j)
+                if (j != i) next[i] -= f[i + j * n] * x[j];
+            next[i] /= f[i + i * n];
+        }
+        x = next;
+    }
+    return x;
+}
+
+// Compares by component, so that a NaN fails too.
+template <class T> void expect_iterate(const std::vector<T> &x, const std::vector<T> &expected, const char *what) {
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_LT(std::abs(x[i] - expected[i]), 1e-13) << what << i;
+}
+
+// Jacobi sweeps against the dense iteration: finding the diagonal, from zero and from a given start,
+// then with the stored diagonal, and at last on to the solution.
+template <class T> void jacobi_case(const char *trans, int sweeps) {
+    SCOPED_TRACE(std::string(trans) + " sweeps " + std::to_string(sweeps));
     const Coo m = small(false);
-    const std::vector<T> a = values_of<T>(m), v = right_side<T>(m.n), x(v.size()), diag(v.size()), work(v.size());
-    const int n = m.n, nnz = m.nnz(), first = 2, more = 80;
-    int ifail = 1;
-    auto *jacobi = twin<T>(F11DKF, F11DXF);
-    // The first call runs 2 sweeps and stores the diagonal in diag. The second call continues from
-    // that x for 80 more sweeps, reusing the stored diagonal.
-    jacobi("N", trans, "I", &first, &n, &nnz, d(a), m.irow.data(), m.icol.data(), "C", d(v), d(x), d(diag), d(work), &ifail, 1, 1, 1, 1);
-    jacobi("S", trans, "N", &more, &n, &nnz, d(a), m.irow.data(), m.icol.data(), "N", d(v), d(x), d(diag), d(work), &ifail, 1, 1, 1, 1);
+    const std::vector<T> a = values_of<T>(m), f = dense(m, a, *trans == 'T'), v = right_side<T>(m.n), zero(v.size()),
+                         x(v.size()), y = v, diag(v.size()), work(v.size());
+    const int n = m.n, nnz = m.nnz();
+    // Every call starts with its own ifail. The structure is checked when the diagonal is looked for.
+    const auto jacobi = [&](const char *store, const char *init, int count, const std::vector<T> &iterate) {
+        int ifail = 1;
+        twin<T>(F11DKF, F11DXF)(store, trans, init, &count, &n, &nnz, d(a), m.irow.data(), m.icol.data(),
+                                *store == 'N' ? "C" : "N", d(v), d(iterate), d(diag), d(work), &ifail, 1, 1, 1, 1);
+        EXPECT_EQ(ifail, 0) << store << init << count;
+    };
+    jacobi("N", "N", sweeps, y);
+    expect_iterate(y, dense_jacobi(f, v, v, sweeps), "given start ");
+    jacobi("N", "I", sweeps, x);
+    const std::vector<T> reached = dense_jacobi(f, v, zero, sweeps);
+    expect_iterate(x, reached, "zero start ");
+    jacobi("S", "N", sweeps, x);
+    expect_iterate(x, dense_jacobi(f, v, reached, sweeps), "stored diagonal ");
+    jacobi("S", "N", 80, x);
+    EXPECT_LT(sparse_test::relative_residual(n, f, x, v), 1e-13);
+}
+
+TEST(SparseRelaxation, SsorStepSolvesItsSplittingAndJacobiConverges) {
+    for (double w : {0.8, 1.0, 1.3, 1.5}) {
+        for (const char *trans : {"N", "T"}) ssor_case<double>(false, trans, w), ssor_case<Complex>(false, trans, w);
+        ssor_case<Complex>(true, "N", w);
+    }
+    for (const char *trans : {"N", "T"})
+        for (int sweeps : {1, 2, 5}) jacobi_case<double>(trans, sweeps), jacobi_case<Complex>(trans, sweeps);
+}
+
+// The public suite in this test's own loop, its preconditioning requests answered by two Jacobi sweeps
+// ("J") or one SSOR step ("S").
+void own_loop(const char *method, const char *precon) {
+    SCOPED_TRACE(std::string(method) + " " + precon);
+    const Coo m = small(false);
+    const std::vector<double> f = dense(m), b = right_side<double>(m.n), wgt(b.size(), 1.0);
+    const int n = m.n, nnz = m.nnz(), iterm = 1, order = 3, maxitn = 100, monit = 0, lwork = 400, sweeps = 2;
+    const double tol = 1e-10, anorm = 0.0, sigmax = 0.0, omega = 1.2;
+    std::vector<double> work(400), u(b.size(), 0.0), v = b, diag(b.size()), scratch(b.size());
+    int lwreq = 0, ifail = 1, irevcm = 0, requests = 0;
+    F11BDF(method, "P", "I", "N", &iterm, &n, &order, &tol, &maxitn, &anorm, &sigmax, &monit, &lwreq, work.data(),
+           &lwork, &ifail, len(method), 1, 1, 1);
+    ASSERT_EQ(ifail, 0);
+    for (int calls = 0; calls < 1000 && irevcm != 4; ++calls) {
+        ifail = 1;
+        F11BEF(&irevcm, u.data(), v.data(), wgt.data(), work.data(), &lwork, &ifail);
+        if (irevcm == 1 || irevcm == -1) product(f, irevcm == -1, u, v);
+        if (irevcm != 2) continue;
+        ++requests;
+        int step = 1;
+        // The sweeps start from zero, so the preconditioner is the same linear map at each request.
+        std::fill(v.begin(), v.end(), 0.0);
+        if (*precon == 'J')
+            F11DKF("N", "N", "I", &sweeps, &n, &nnz, d(m.a), m.irow.data(), m.icol.data(), "C", d(u), d(v), d(diag),
+                   d(scratch), &step, 1, 1, 1, 1);
+        else
+            F11DDF("N", &n, &nnz, d(m.a), m.irow.data(), m.icol.data(), &omega, "C", d(u), d(v), &step, 1, 1);
+        ASSERT_EQ(step, 0);
+    }
+    EXPECT_EQ(irevcm, 4);
     EXPECT_EQ(ifail, 0);
-    EXPECT_LT(sparse_test::relative_residual(n, dense(m, a, *trans == 'T'), x, v), 1e-13) << trans;
-}
-
-TEST(SparseRelaxation, SsorStepSolvesItsSplittingAndJacobiConverges) {
-    for (const char *trans : {"N", "T"}) {
-        ssor_case<double>(false, trans), ssor_case<Complex>(false, trans);
-        jacobi_case<double>(trans), jacobi_case<Complex>(trans);
-    }
-    ssor_case<Complex>(true, "N");
+    EXPECT_GT(requests, 0);
+    EXPECT_LT(sparse_test::relative_residual(n, f, u, b), 1e-9);
+}
+
+TEST(SparseRelaxation, RelaxationStepsPreconditionTheCallersOwnLoop) {
+    for (const char *method : {"CGS", "RGMRES"})
+        for (const char *precon : {"J", "S"}) own_loop(method, precon);
 }
 
 // The CGS engine driven straight after the set-up routine, the record's state followed by its workers.
@@ -177,10 +260,7 @@
         F11_CGS_ENGINE(&irevcm, u.data(), v.data(), nullptr, work.data(), &status);
         // Once irevcm reaches 4 the product is skipped, so v is not overwritten after the final
         // return.
-        for (int i = 0; i < n && irevcm != 4; ++i) {
-            v[i] = 0.0;
-            for (int j = 0; j < n; ++j) v[i] += (irevcm == 1 ? f[i + j * n] : f[j + i * n]) * u[j];
-        }
+        if (irevcm != 4) product(f, irevcm != 1, u, v);
     }
     EXPECT_EQ(status, 0);
     // On completion the solution is left in u and is checked against the original right side.
